A collection copy leaves out any document that is locked when its turn comes, even if the lock is released while the rest is copied. Give each such document one more attempt after its directory's other members, accepting the possible extra wait, so fewer copies end incomplete.

In copy_members, the result of copy_member for a document is final: any Reason other than kNone goes straight into failures, and the loop moves on. That suits kExists or kIo, but kBusy is different. It means that the wait for the document's file lock ran out, probably because another host is rewriting the document. Such a lock is temporary, and copying the remaining members, subcollections included, may take long enough for the rewrite to finish.

I want to retry after the loop rather than immediately, because an immediate second attempt gives the other host no more time than one further wait of the same length. Retrying once per directory also keeps from and to open, so copy_member can be called with exactly the same arguments. One retry is enough: a wait can last kDocumentLockWaitSeconds, which is 30, so a member that stays locked can cost that much again. A loop until success would have no bound.

The order of failures matters, since the names are sorted to make it predictable. I therefore record a busy member in failures as today and remember its index and name. A successful retry erases that entry, and a failed one updates its reason, because the document may have disappeared in the meantime. Going through the remembered members from last to first keeps the smaller indexes valid after an erase. A nested call only appends entries behind the ones its caller has already recorded and erases only its own, so the caller's indexes hold too. The retries must come before sync(to), so that the new directory entries are covered by it.

Take members a and b, where a is locked at first and free once b is copied. Today failures holds a with kBusy and the destination lacks a; with the retry, a is copied and failures is empty. If both are busy and only b becomes free, entry 1 is erased and entry 0 still reports a as kBusy. A test should pin down both cases, plus a failure of another kind between two busy members keeping its place.

@@ -144,10 +144,13 @@
 
 // Copies every document and, recursively, every collection of directory from into to. rel is the
 // member's path below the copied collection and depth is its nesting, starting at 0. Each failure
-// is recorded with its relative path and the loop goes on. Only a failure to list from or to sync
-// to is returned.
+// is recorded with its relative path and the loop goes on. A document that was busy is tried once
+// more after the loop, and its failure is taken back when that succeeds. Only a failure to list
+// from or to sync to is returned.
 Reason Store::copy_members(int from, int to, const std::string& from_uri, const std::string& to_uri,
                            const std::string& rel, int depth, std::vector<CopyFailure>* failures) {
+  // The busy documents of this directory: the index of each one's failure, and its name.
+  std::vector<std::pair<std::size_t, std::string>> busy;
   DirNames names;
   if (!read_names(from, &names)) return failure_reason(errno);
   // In name order, so that the failures come in an order that does not depend on the disk.
@@ -163,6 +166,7 @@
     if (k == Kind::kDocument) {
       // Each document is copied under its own CopyLocks, taken in copy_member.
       const Reason r = copy_member(from, to, name, from_uri + member, to_uri + member);
+      if (r == Reason::kBusy) busy.emplace_back(failures->size(), name);
       if (r != Reason::kNone) failures->push_back({member, r});
     } else if (k == Kind::kCollection) {
       // depth is 0 for the copied collection's own members, so a collection met at depth kMaxDepth
@@ -193,6 +197,16 @@
     }
     // Symbolic links and special files count as nothing: they stay behind.
   }
+  // From the last to the first, so that taking a failure back moves none that is still to come.
+  for (auto it = busy.rbegin(); it != busy.rend(); ++it) {
+    const std::string member = rel + it->second;
+    const Reason r = copy_member(from, to, it->second, from_uri + member, to_uri + member);
+    if (r == Reason::kNone) {
+      failures->erase(failures->begin() + static_cast<std::ptrdiff_t>(it->first));
+    } else {
+      (*failures)[it->first].reason = r;
+    }
+  }
   return sync(to) ? Reason::kNone : failure_reason(errno);
 }
 
